The tests for Windows system program folders leave part of the rule unchecked. The program always stands directly below the folder that the variable names, and the variable's value always ends in a backslash, unlike the usual value on a real system. No case covers a folder under %SystemRoot%. Please cover a program deeper down, a program in a neighbouring folder whose name merely starts the same way, another .exe that lies only in a subfolder, files that are not .exe, values with and without the final backslash, and the real %SystemRoot%. A mistake here puts the error report in the wrong place.

The rule under test is the one that `Files` documents for `isSystemProgramFolder`: on Windows, a folder below %ProgramFiles%, %ProgramFiles(x86)% or %SystemRoot% that holds another .exe is a system program folder. The parameterised test `WinProgramFolder` builds a scratch tree, points one variable at it and asks that question. It fixes two things that the rule leaves open: the program's folder is always `system\app`, and the chosen variable always gets `t / "system\\"`, with a trailing backslash.

Those two constants hide plausible mistakes. An implementation that looked only at the direct parent of the program's folder would pass, because `app` is a direct child of `system`. One that compared path texts by prefix would pass too, because no case has a neighbour whose name begins with `system`. The trailing backslash makes the second gap worse, since it is exactly the character that would rescue a careless prefix comparison. A real %ProgramFiles% normally has no such ending, so the ordinary spelling is the untested one.

Take a scratch folder at `Z:\s`. Today the case `AnotherProgram` sets ProgramFiles to `Z:\s\system\` and asks about `Z:\s\system\app`, expecting true. With the new case `AnotherProgramBeside`, the variable is first `Z:\s\system` and the folder is `Z:\s\systemtools\app`, which holds `kelvane.exe` and `other.exe`. The expected answer is false, because `systemtools` is beside `system` and not below it. A bare prefix comparison would answer true there, and the test would catch it.

The location belongs in `FolderCase`, as a `folder` member. I put it last, with `system\app` as its default, so the four present cases keep their text and their meaning, and only a case about location has to name a place. Writing separate tests for the deeper and the neighbouring folder would repeat the scratch tree and the variable handling, which is what the parameterised test exists to avoid.

The ending of the variable is different: it should not change any answer, so it is not a property of a case. I loop over an empty ending and a backslash inside the test body, and each case is asked both ways. The trailing backslash therefore stays covered for the present cases. The expectation prints the ending, since otherwise a failure would not say which spelling was in force. For `AnotherProgramElsewhere`, where `systemVariable` is null, the loop simply asks the same question twice, which is harmless.

The order of restoring needs care. `chosen` may set ProgramFiles while `files` already holds it at `elsewhere`. Declared inside the loop, `chosen` is destroyed at the end of each pass and puts `elsewhere` back, so the second pass starts from the same state as the first. `files` and `files86` outlive the loop and restore the values from before the test. The comment about destruction order has to describe this arrangement. I also create `system` in each case, so that in the neighbouring case the variable names a folder that really exists.

Two further cases concern what the folder holds. `AnotherProgramInASubfolder` puts `other.exe` inside `sub.exe`, the folder that the test makes anyway, and expects false: the program's own folder holds no second program, only a folder with a misleading name. `NoOtherProgram` adds `other.dll` and `other.exe.txt` and also expects false, which pins down that the extension has to be the last one. I stay away from names such as `other.exe_old`, because a Windows wildcard search can also match generated short names, and the documented rule does not settle such a file.

For %SystemRoot% I do not want to redirect the variable as the other cases do. The system's own libraries may read it, and an implementation could probably ask Windows for that folder without looking at the variable. A test on the real folder is sound either way. It takes `System32` below the variable's value and passes `cmd.exe` there as the running executable, so that path names a file that exists. `notepad.exe` is then another program in the same folder, and the answer has to be true. Where the variable has no usable value, or either file is absent, the test skips, because its premise does not hold on that machine.

That test has to read a variable, and the constructor of `ScopedVariable` already contains the reading code. I move it into `variableValue`, which returns nullopt for an unset or empty variable and for one of MAX_PATH characters or more. Those are the same conditions under which `old_` stays empty now, so a `ScopedVariable` restores and removes exactly what it did before. `old_` can then be initialised from `name_`, which is safe because `name_` is declared first. I leave the length limit alone, since lifting it is a separate matter.

I expect the program to need no change, because each new expectation follows from the documented rule. One question I leave out on purpose is whether the folder that %ProgramFiles% itself names counts as a system program folder. The documentation says "below", which probably excludes it, but the present tests do not decide it, and a guess would turn an accident into a requirement.

@@ -32,15 +32,22 @@
   EXPECT_EQ(t.tree("r"), (Names{"report.txt", "taken.txt\\"}));
 }
 
+// The value of a variable of this process; nullopt for one that is unset or empty, or that has
+// MAX_PATH characters or more.
+std::optional<std::wstring> variableValue(const std::wstring& name) {
+  wchar_t value[MAX_PATH];
+  DWORD n = ::GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return std::wstring(value, n);
+}
+
 // Sets (or unsets) a variable of this process for one test.
 class ScopedVariable {
  public:
-  // An unset or empty variable, or one of MAX_PATH characters or more, leaves old_ empty, so the
-  // destructor removes the variable instead of restoring it.
-  ScopedVariable(const std::string& name, const std::string& value) : name_(win::wide(name)) {
-    wchar_t old[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableW(name_.c_str(), old, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) old_ = std::wstring(old, n);
+  // Where variableValue gives nullopt, old_ stays empty, so the destructor removes the variable
+  // instead of restoring it.
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(win::wide(name)), old_(variableValue(name_)) {
     ::SetEnvironmentVariableW(name_.c_str(), win::wide(value).c_str());
   }
   // A null value makes SetEnvironmentVariableW delete the variable.
@@ -54,8 +61,9 @@
 struct FolderCase {
   const char* name;
   const char* systemVariable;  // names scratch\system; nullptr: it names no folder here
-  Names files;                 // made in scratch\system\app
+  Names files;                 // made in folder
   bool system;
+  std::string folder = "system\\app";  // the program's own, below the scratch folder
 };
 
 class WinProgramFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -63,20 +71,37 @@
 TEST_P(WinProgramFolder, IsASystemOneBelowTheSystemsFoldersHoldingAnotherProgram) {
   const FolderCase& c = GetParam();
   WinScratch t;
-  // sub.exe is a folder, and no case expects it to count as another program.
-  t.folder("system\\app\\sub.exe");
-  for (const std::string& name : c.files) t.file("system\\app\\" + name, "MZ");
-  // Both program folders name elsewhere, so only the case's own variable, with a trailing
-  // backslash, names scratch\system.
+  t.folder("system");  // there in every case, also where the program is not below it
+  // sub.exe is a folder, and no case expects it, or what it holds, to count as another program.
+  t.folder(c.folder + "\\sub.exe");
+  for (const std::string& name : c.files) t.file(c.folder + "\\" + name, "MZ");
+  // Both program folders name elsewhere, so only the case's own variable names scratch\system.
   ScopedVariable files("ProgramFiles", t / "elsewhere");
   ScopedVariable files86("ProgramFiles(x86)", t / "elsewhere");
-  // Because chosen is declared last, it is destroyed first, so a variable set twice goes back to
-  // elsewhere and then to its value from before the test.
-  std::optional<ScopedVariable> chosen;
-  if (c.systemVariable) chosen.emplace(c.systemVariable, t / "system\\");
-  EXPECT_EQ(testing::systemFiles().isSystemProgramFolder(t / "system\\app",
-                                                         t / "system\\app\\kelvane.exe"),
-            c.system);
+  // The answer is the same whether or not the variable's value ends in a backslash.
+  for (const char* ending : {"", "\\"}) {
+    // Destroyed at the end of each pass, chosen puts a variable set twice back to elsewhere;
+    // files and files86 then restore the values from before the test.
+    std::optional<ScopedVariable> chosen;
+    if (c.systemVariable) chosen.emplace(c.systemVariable, t / "system" + ending);
+    EXPECT_EQ(testing::systemFiles().isSystemProgramFolder(t / c.folder,
+                                                           t / c.folder + "\\kelvane.exe"),
+              c.system)
+        << "with the value ending in system" << ending;
+  }
+}
+
+// The system's libraries may read %SystemRoot% themselves, so this test asks about the real
+// folder and leaves the variable as it is.
+TEST(WinSystemRoot, HoldsASystemProgramFolder) {
+  const std::optional<std::wstring> root = variableValue(L"SystemRoot");
+  if (!root) GTEST_SKIP() << "SystemRoot has no usable value";
+  const std::string folder = win::narrow(*root) + "\\System32";
+  Files& files = testing::systemFiles();
+  if (!files.fileExists(folder + "\\cmd.exe") || !files.fileExists(folder + "\\notepad.exe")) {
+    GTEST_SKIP() << folder << " does not hold both cmd.exe and notepad.exe";
+  }
+  EXPECT_TRUE(files.isSystemProgramFolder(folder, folder + "\\cmd.exe"));
 }
 
 // Names differ in case from the executable's path, as with KELVANE.EXE and Other.Exe, and these
@@ -88,7 +113,26 @@
             "OnlyTheExecutable", "ProgramFiles", {"KELVANE.EXE", "kelvaneerrors.txt"}, false},
         FolderCase{"AnotherProgram", "ProgramFiles", {"kelvane.exe", "Other.Exe"}, true},
         FolderCase{"AnotherProgramInX86", "ProgramFiles(x86)", {"kelvane.exe", "other.exe"}, true},
-        FolderCase{"AnotherProgramElsewhere", nullptr, {"kelvane.exe", "other.exe"}, false}),
+        FolderCase{"AnotherProgramElsewhere", nullptr, {"kelvane.exe", "other.exe"}, false},
+        FolderCase{"NoOtherProgram",
+                   "ProgramFiles",
+                   {"kelvane.exe", "other.dll", "other.exe.txt"},
+                   false},
+        FolderCase{"AnotherProgramInASubfolder",
+                   "ProgramFiles",
+                   {"kelvane.exe", "sub.exe\\other.exe"},
+                   false},
+        FolderCase{"AnotherProgramDeeper",
+                   "ProgramFiles",
+                   {"kelvane.exe", "other.exe"},
+                   true,
+                   "system\\vendor\\app"},
+        // systemtools stands beside system, and only its name starts the same way.
+        FolderCase{"AnotherProgramBeside",
+                   "ProgramFiles",
+                   {"kelvane.exe", "other.exe"},
+                   false,
+                   "systemtools\\app"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
